When verify reads t_session, its findings about wrong column types and impossible codes identify a row only by its conversation key. That is not enough in a damaged store: a row whose session_id is SQL NULL has an empty id in its key, and several rows can have the same key. Someone who wants to inspect the bad row with SQL cannot tell which one is meant. These findings should carry the row id of the row in t_session, and keep 0 where SQL cannot name the table's row ids. Their rules, columns and stored values stay as they are.

In read_sessions, every row becomes a SessionRow, and check_types and check_codes then judge it. Both functions add their findings with findings.add(rule, session.key, column) and set only stored on the returned Finding. A Finding also has a member row, documented as the row id in t_session, with 0 meaning that the finding lies outside of that table. Nothing in these two functions sets row, so their findings keep 0, as if they were about some other table.

This matters because the key is weakest exactly where these checks report something. Row::text() returns an empty string for SQL NULL, and sqlite3_column_int64 gives 0 for it. Two rows whose session_id is NULL and whose session_type is 1 therefore get the same key, an empty id with type 1. A table that has lost its unique key can also contain an ordinary conversation twice. In both cases the finding names the column and the value, but not the row that holds them.

The information is already there. SessionRow has a rowid, and the query is formatted with the name that find_row_id gives for the row ids. If there is no such name, 0 takes its place, and every rowid reads as 0. What is missing is only the step from the SessionRow to the Finding, so neither the query nor any extra read of the table has to change.

The shortest solution is to write finding.row = session.rowid after each of the three calls to findings.add. Each call would then need a named reference in place of the chained assignment to stored, and a fourth check could easily omit the row again. I prefer a small class, SessionFindings, which is bound to one SessionRow and to the Findings. Its add() takes the rule, the column and the stored value, and fills in the key and the row itself. Because check_types and check_codes receive this class instead of Findings, they have no way to add a finding without its row.

Another possibility is an overload of Findings::add that takes a row id. That class also serves findings about messages, indexes and settings, for which 0 is the right row. The row id is specific to t_session, so I keep the helper next to the code that reads this table. I also leave the key in the finding, even when its id is empty. It is still correct for most rows, and whatever prints the findings probably relies on it.

Take a row with row id 7, session_id NULL and session_type 1. At present check_types adds a finding for the column session_id with the stored value "null", a key with an empty id and type 1, and row 0. With SessionFindings the rule, column, stored value and key are the same, and row is 7. For a second example, suppose that the rows 3 and 9 both have the id "a" and type 1, and only row 9 has is_top 5. The present finding says code-impossible for is_top with the stored value 5 and row 0, which fits either of them. The new one has row 9.

If SQL cannot name the row ids, for example because t_session is a WITHOUT ROWID table, session.rowid is 0 and the finding keeps row 0. That is the honest answer, because no number would lead the reader to the row. I do not substitute the row's position in the table, since row is documented as a row id and a position would pass for one. The comment about the 0 in the query should say that it reaches the findings as well.

The lifetimes need a little care. SessionFindings holds a reference to the session, and check_types changes not_numbers and has_key of that same session while the reference exists. This is safe, because add() reads only key and rowid, which neither check changes. Findings::add takes the key as a const reference and stores it in an optional of its own. The object is used only for the two checks, so nothing reads the session through it afterwards.

The stored values keep their JSON types. The type names arrive as a const char* or a std::string and the codes as int64_t, and each converts to Json when it is passed to add(), just as it does now when it is assigned to stored. The guard in check_codes that skips columns already reported for their type stays in front of the call. The number and the order of the findings therefore do not change, only their row.

A test should store a row with a NULL session_id under a known row id and expect that id in the finding. A second case needs two rows with one key, where only the later one has an impossible is_top, and should expect the row id of the later one. A third should use a t_session whose row ids have no name, and expect row 0 together with the same rule and stored value. I still have to check how the report treats a row other than 0 for these rules, because its output probably gains the row id there.

@@ -3,7 +3,8 @@
  * types and codes as it is read, adding findings to a separate Findings. A row with an integer
  * session_type and a text session_id is keyed: it adds one row to its conversation. A keyed or
  * unkeyed row with a positive numeric latest_id puts that id into latest_messages. Columns with a
- * wrong type go into not_numbers, so the code checks skip them.
+ * wrong type go into not_numbers, so the code checks skip them. Each finding has the row id of its
+ * row, because the key of a damaged row can be incomplete, or the same as that of another row.
  */
 #include "tools/verify/session_rows.h"
 
@@ -62,24 +63,44 @@
   return session;
 }
 
-void check_types(const Row& row, SessionRow& session, Findings& findings) {
+// Adds the findings about one row of t_session. The session and the findings must live longer.
+class SessionFindings {
+ public:
+  SessionFindings(const SessionRow& session, Findings& findings)
+      : session_(session), findings_(findings) {}
+
+  // The key alone may not tell which row is meant: its id is empty if session_id is SQL NULL, and
+  // a damaged table can have several rows with one key. The finding's row stays 0 if SQL cannot
+  // name the row ids.
+  void add(const Rule& rule, const std::string& column, Json stored) const {
+    Finding& finding = findings_.add(rule, session_.key, column);
+    finding.row = session_.rowid;
+    finding.stored = std::move(stored);
+  }
+
+ private:
+  const SessionRow& session_;
+  Findings& findings_;
+};
+
+void check_types(const Row& row, SessionRow& session, const SessionFindings& findings) {
   // A non-integer value gets a finding and is kept out of every later numeric check.
   check_integers(row, kSessionType, kSessionNumbers, [&](const char* column, const char* type) {
-    findings.add(number_type_rule(type), session.key, column).stored = type;
+    findings.add(number_type_rule(type), column, type);
     session.not_numbers.insert(column);
   });
   session.has_key = session.is_number("session_type");
   check_texts(row, kFirstTextType, kSessionTexts,
               [&](const std::string& column, const std::string& type) {
-                findings.add(text_type_rule(type), session.key, column).stored = type;
+                findings.add(text_type_rule(type), column, type);
                 if (column == "session_id") session.has_key = false;
               });
 }
 
-void check_codes(const Row& row, const SessionRow& session, Findings& findings) {
+void check_codes(const Row& row, const SessionRow& session, const SessionFindings& findings) {
   const auto report = [&](const Rule& rule, const char* column, int64_t code) {
     // Only numbers are judged, so a value already reported for its type is not reported again.
-    if (session.is_number(column)) findings.add(rule, session.key, column).stored = code;
+    if (session.is_number(column)) findings.add(rule, column, code);
   };
   const Rule* const wrong_type = wrong_session_type(session.key.type);
   if (wrong_type != nullptr) report(*wrong_type, "session_type", session.key.type);
@@ -95,12 +116,15 @@
   std::string& row_id = contents.session_row_id;
   const int rc = find_row_id(rows.connection(), "t_session", row_id);
   if (rc != SQLITE_DONE) row_id.clear();  // reading the rows reports the failure
-  // With 0 in its place, every rowid reads as 0, and reading the rows still happens.
+  // With 0 in its place, every rowid reads as 0, which the findings take over as "no row id", and
+  // reading the rows still happens.
   const std::string sql = fmt::format(kSessionQuery, row_id.empty() ? "0" : row_id);
   rows.each_row("t_session", sql, [&](const Row& row) {
     SessionRow session = session_at(row);
-    check_types(row, session, findings);
-    check_codes(row, session, findings);
+    // Used only before the session is moved away below.
+    const SessionFindings session_findings(session, findings);
+    check_types(row, session, session_findings);
+    check_codes(row, session, session_findings);
     // The row count per key is what later shows a key used twice.
     if (session.has_key) contents.conversations[session.key].add_row(session.read_time);
     if (session.latest_id > 0 && session.is_number("latest_id")) {
